Callers of the conversion functions must always spell out the output path. A null output path becomes an empty one, so the conversion has no usable destination, even though most callers only want the result next to the source.

When the output path is null, the XB3 and QPK conversions should write beside the source, under the source's name with the extension .xb3 or .qpk. The source file must never be chosen as its own output. Explicit output paths, including empty strings, must behave as they do today, and a null source must still fail.

Each converting export passes both of its path arguments through `PathArg`, which turns a null pointer into an empty `std::string`. That is right for a source, because a missing source is simply an error. For an output it throws away a useful distinction: null can mean that the caller has no preference, yet the driver receives an empty path that it probably cannot create a file under. A host that wants `box.xb3` next to `box.ltx` has to do the string work itself.

The exports are the right place for this. They still hold the raw pointers, so they can tell null from an empty string, whereas the drivers receive `std::string` values in which the two look the same. A helper next to `PathArg`, called `OutputArg`, can take the output argument, the source argument and the wanted extension, and return the path to hand on. The six exports that call a converting driver then differ only in the extension: `.xb3` for the template, CSV, bitmap and message table conversions, and `.qpk` for the two package conversions.

I want only null to trigger the choice. An empty string is more likely a variable the caller forgot to fill, and writing a file in response to that mistake would be surprising. Any non-null output is therefore returned unchanged. The known callers in the command-line tool pass real strings for their outputs, so they get the same path as before. The call with both arguments null, which an existing test expects to return 0, also keeps its result: with no source path there is nothing to derive a name from, and the output stays empty.

Finding the extension needs some care. For `CnvLtxToXb3("labels/v1.2/box.ltx", nullptr)`, the driver receives an empty download path today; with the helper it receives `labels/v1.2/box.xb3`. For the source `labels/v1.2/box`, the last dot is at index 9 while the file name starts at index 12, so that dot belongs to the folder and the extension is appended, which again gives `labels/v1.2/box.xb3`. A dot that is the first character of the file name does not count as an extension either, so `.box` becomes `.box.xb3`.

I treat both the slash and the backslash as separators on every system. In some double-byte ANSI code pages the second byte of a character can equal a backslash, and on POSIX systems a backslash may be part of a name. If such a byte follows the last dot, the helper appends the extension instead of replacing one. That gives a longer name but still a path beside the source, so I accept it. `std::filesystem::path` would need conversions to and from the code page, which can throw, and the converting exports have no handler around them.

The dangerous case is a source that already carries the target extension. `CnvBmpToXb3("logo.xb3", nullptr)` would choose `logo.xb3` and could replace the user's bitmap. Comparing strings is not enough, because `LOGO.XB3` and `LOGO.xb3` are one file on a file system that ignores case. `qx::SameFile` compares the existing files themselves, so I use it and return an empty path on a match. The conversion then gets the same empty path as it does today.

Two consequences are worth knowing. `box.ltx` and `box.csv` both map to `box.xb3`, so a caller that converts a template and its database side by side should name at least one output. Also, an unreadable CSV file still leads the driver to write a download file, and with a null output that file now appears under the chosen name, just as it would under an explicit one.

Tests should convert a valid template with a null output and check that the file appears beside it with the right extension, once for `.xb3` and once for `.qpk`. They should also cover a folder name containing a dot, a source without an extension, and an empty output string that still fails. Finally, a bitmap stored as `logo.xb3` should come through a call with a null output byte for byte unchanged.

@@ -9,6 +9,7 @@
 
 #include "drivers.h"
 #include "library.h"
+#include "qx/platform/file_replace.h"
 #include "qx/platform/system_info.h"
 
 using qx::conv::ProcessContext;
@@ -18,6 +19,24 @@
 // Constructing a std::string from a null pointer is undefined, so a null argument becomes an empty
 // path and takes the same route as an empty string from the caller.
 std::string PathArg(const char* p) { return p == nullptr ? std::string() : std::string(p); }
+
+// The output path of a conversion. Null lets the library choose it: the source path with its
+// extension replaced by `extension`, or with `extension` appended when the file name has none.
+// The result is empty, as for an empty string from the caller, when there is no source path or when
+// the chosen path names the source file itself.
+std::string OutputArg(const char* output, const char* source, const char* extension) {
+  if (output != nullptr) return std::string(output);
+  const std::string sourcePath = PathArg(source);
+  if (sourcePath.empty()) return std::string();
+
+  // A dot in a folder name or at the start of the file name does not begin an extension.
+  const auto separator = sourcePath.find_last_of("/\\");
+  const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const auto dot = sourcePath.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const std::string chosen = (hasExtension ? sourcePath.substr(0, dot) : sourcePath) + extension;
+  return qx::SameFile(sourcePath, chosen) ? std::string() : chosen;
+}
 
 }  // namespace
 
@@ -51,21 +70,30 @@
 // The std::string argument selects the overload that reads the template from disk, not the one
 // taking a parsed CTemplateFile.
 QXTCONV_API QXBOOL QXTCONV_CALL CnvLtxToXb3(const char* templatePath, const char* downloadPath) {
-  return qx::conv::ConvertTemplate(ProcessContext(), PathArg(templatePath), PathArg(downloadPath)) ? 1 : 0;
+  return qx::conv::ConvertTemplate(ProcessContext(), PathArg(templatePath),
+                                   OutputArg(downloadPath, templatePath, ".xb3"))
+             ? 1
+             : 0;
 }
 
 // A result of 0 does not mean that no output exists: for an unreadable CSV file the driver records
 // the error and still goes on to write the download file.
 QXTCONV_API QXBOOL QXTCONV_CALL CnvCsvToXb3(const char* csvPath, const char* downloadPath) {
-  return qx::conv::ConvertCsv(ProcessContext(), PathArg(csvPath), PathArg(downloadPath)) ? 1 : 0;
+  return qx::conv::ConvertCsv(ProcessContext(), PathArg(csvPath), OutputArg(downloadPath, csvPath, ".xb3"))
+             ? 1
+             : 0;
 }
 
 QXTCONV_API QXBOOL QXTCONV_CALL CnvBmpToXb3(const char* bitmapPath, const char* downloadPath) {
-  return qx::conv::ConvertBitmap(ProcessContext(), PathArg(bitmapPath), PathArg(downloadPath)) ? 1 : 0;
+  return qx::conv::ConvertBitmap(ProcessContext(), PathArg(bitmapPath),
+                                 OutputArg(downloadPath, bitmapPath, ".xb3"))
+             ? 1
+             : 0;
 }
 
 QXTCONV_API QXBOOL QXTCONV_CALL CnvQmsToXb3(const char* messageTablePath, const char* downloadPath) {
-  return qx::conv::ConvertMessageTable(ProcessContext(), PathArg(messageTablePath), PathArg(downloadPath))
+  return qx::conv::ConvertMessageTable(ProcessContext(), PathArg(messageTablePath),
+                                       OutputArg(downloadPath, messageTablePath, ".xb3"))
              ? 1
              : 0;
 }
@@ -78,13 +106,15 @@
 }
 
 QXTCONV_API QXBOOL QXTCONV_CALL CnvLtxToQpk(const char* templatePath, const char* packagePath) {
-  return qx::conv::ConvertTemplateToPackage(ProcessContext(), PathArg(templatePath), PathArg(packagePath))
+  return qx::conv::ConvertTemplateToPackage(ProcessContext(), PathArg(templatePath),
+                                            OutputArg(packagePath, templatePath, ".qpk"))
              ? 1
              : 0;
 }
 
 QXTCONV_API QXBOOL QXTCONV_CALL CnvXb3ToQpk(const char* downloadPath, const char* packagePath) {
-  return qx::conv::ConvertDownloadToPackage(ProcessContext(), PathArg(downloadPath), PathArg(packagePath))
+  return qx::conv::ConvertDownloadToPackage(ProcessContext(), PathArg(downloadPath),
+                                            OutputArg(packagePath, downloadPath, ".qpk"))
              ? 1
              : 0;
 }
